The checks on looking up published photos by cloud id claim that ids match exactly, but they cannot fail when they don't. The selector test asks for `CLOUD-C` although the row that held `cloud-c` has just been given `cloud-a`, so a lookup that ignored letter case would pass. The command's tests ask for no id that differs from a published photo's cloud id only in case, and none that is a photo's local id. Make these tests fail for a loose match, because a wrong match would hand back the wrong photo.

The test `CloudIdsMatchExactlyWhateverTheDecision` promises exact matching, and the id `CLOUD-C` in its request is clearly meant to prove it. The line that sets `rows[2].gallery_photo_id` to `cloud-a` defeats that purpose. Once it has run, no row carries `cloud-c`, so `CLOUD-C` has nothing to match in any letter case. The two intentions, two rows sharing one cloud id and a near miss in capitals, were both placed on row c, and the first cancels the second.

The values show it. The rows hold `cloud-a`, `cloud-b` and `cloud-a`, and the request is `cloud-a`, `cloud-b`, `CLOUD-C`. An exact selector returns a, b, c. A selector that folds case also returns a, b, c, and so would one that returned all the rows for this request. The expectation therefore confirms the order, the shared id and the rejected row, but says nothing about exactness.

I keep row c as it is, because the shared cloud id is worth testing, and give the near miss a row of its own. Row d keeps `cloud-d`, and the main request now asks for `CLOUD-D`. An exact selector still returns a, b, c, whereas a case-folding one returns a, b, c, d and fails. The alternative, moving the `cloud-a` override to another row, would make `CLOUD-C` meaningful again but would change which rows the main request returns.

A miss only means something if the row can be found at all, so I first ask for `cloud-d` and expect exactly d. After that, each near miss goes in alone and must give an empty result: the capitals, a shortened id, a lengthened one, a leading and a trailing blank, and the local id `d`. Sending them one at a time, with the id streamed into the failure message, shows at once which kind of looseness has crept in. Row e has its cloud id reset, so `cloud-e` and `e` check that an unpublished row is not reached through its own id or through the cloud id it no longer has. The header documents the selector as an exact match on the cloud id, so all of these expectations hold for the program as it stands.

The command test has a related gap. Its request contains a repeat and an unknown id, `c-none`, but nothing that comes close to a published photo without naming it. I add a photo `other` with the cloud id `c-other` and a real JPEG, and request it only as `C-OTHER` and as `other`. The file has to exist: a photo that could not be read might be dropped from the reply even after a wrong match, and the check would then be empty again.

The reply itself should not change, since neither new id names a cloud id. The summary line does change, because it counts the distinct ids requested. Today those are `c-raw`, `c-jpeg`, `c-none` and `c-gone`, which gives 2 of 4. With `C-OTHER` and `other` there are six, so the expected text becomes 2 of 6, and the comment explaining the count has to follow. That count also helps: if the command folded case, `C-OTHER` would resolve and the line would no longer say 2.

The case with nothing published asks only for `x`, which resembles nothing in the manifest. Its one photo is `p1`, so I ask for `p1` as well. A command that fell back to the local id when a photo has no cloud id would answer with that photo, whereas the right answer stays `resolved []`.

I leave the selector and the command alone, since nothing here suggests that they match loosely; the fault lies in the checks. No existing expectation is loosened, and the new ones need no further header, because they use the same helpers and calls as the lines around them.

@@ -118,12 +118,21 @@
 
 TEST(PublishedSelectors, CloudIdsMatchExactlyWhateverTheDecision) {
   std::vector<PhotoRow> rows{published("a", CullDecision::Kept), published("b", CullDecision::Rejected),
-                             published("c", CullDecision::Kept)};
+                             published("c", CullDecision::Kept), published("d", CullDecision::Kept),
+                             published("e", CullDecision::Kept)};
   rows[2].gallery_photo_id = "cloud-a";  // two rows, one cloud id
+  rows[4].gallery_photo_id.reset();      // not in the gallery
   // Row c now comes back through "cloud-a", so one requested id can yield several rows. The result
-  // follows the order of the rows, and the rejected row b is included.
-  EXPECT_EQ(ids_of(gp::photos_by_cloud_ids(rows, {"cloud-a", "cloud-b", "CLOUD-C"})),
+  // follows the order of the rows, and the rejected row b is included. Row d still holds
+  // "cloud-d", so folding the case of "CLOUD-D" would add it to the result.
+  EXPECT_EQ(ids_of(gp::photos_by_cloud_ids(rows, {"cloud-a", "cloud-b", "CLOUD-D"})),
             (std::vector<std::string>{"a", "b", "c"}));
+  // Row d is found under its exact id, which gives the misses below their meaning.
+  EXPECT_EQ(ids_of(gp::photos_by_cloud_ids(rows, {"cloud-d"})), (std::vector<std::string>{"d"}));
+  // Another case, a part, an extension, blanks and the local id all miss row d. Row e has no cloud
+  // id, so neither its former one nor its local id finds it.
+  for (const char* near_miss : {"CLOUD-D", "cloud-", "cloud-dd", " cloud-d", "cloud-d ", "d", "cloud-e", "e"})
+    EXPECT_TRUE(gp::photos_by_cloud_ids(rows, {near_miss}).empty()) << "\"" << near_miss << "\"";
   EXPECT_TRUE(gp::photos_by_cloud_ids(rows, {}).empty());
 }
 
@@ -186,7 +195,8 @@
   EXPECT_EQ(call("get_republish_photos"), "resolved []");
   EXPECT_EQ(call("get_unpublish_photos"), "resolved []");
   EXPECT_EQ(call("get_published_photo_assignments"), "resolved []");
-  EXPECT_EQ(call("get_photos_by_cloud_ids", R"({"engagementId":"eng-1","cloudPhotoIds":["x"]})"), "resolved []");
+  // "p1" is the photo's local id, which must not stand in for the cloud id it lacks.
+  EXPECT_EQ(call("get_photos_by_cloud_ids", R"({"engagementId":"eng-1","cloudPhotoIds":["x","p1"]})"), "resolved []");
 }
 
 // The fixture's manifest is deliberately not made. An empty id list does not shortcut to an empty
@@ -293,11 +303,16 @@
   add_photo("jpeg", jpeg.string(), "2024-05-01T10:00:00Z", "kept", "gallery_photo_id = 'c-jpeg'");
   // This file is never written, so its render fails. The other photos must still be returned.
   add_photo("gone", (captures() / "gone.cr2").string(), "2024-05-01T11:00:00Z", "kept", "gallery_photo_id = 'c-gone'");
-  // The list holds a repeat and an id that no photo has; neither may cause an error or a second
-  // entry.
+  // Published and with a readable file, so a loose match would put it into the reply. The request
+  // names it only in the wrong letter case and by its local id.
+  add_photo("other", write_jpeg("IMG_0003.JPG").string(), "2024-05-01T13:00:00Z", "kept",
+            "gallery_photo_id = 'c-other'");
+  // The list also holds a repeat and an id that no photo has; neither may cause an error or a
+  // second entry.
   const auto reply =
       result("get_photos_by_cloud_ids",
-             R"({"engagementId":"eng-1","cloudPhotoIds":["c-raw","c-jpeg","c-raw","c-none","c-gone"]})");
+             R"({"engagementId":"eng-1","cloudPhotoIds":["c-raw","c-jpeg","c-raw","c-none",)"
+             R"("C-OTHER","other","c-gone"]})");
   // The rendered JPEG is named after the photo id, whereas the reply's filename comes from the
   // capture. Its size can be read only now, because the command above creates the file.
   const auto rendered = gallery_src() / "raw.jpg";
@@ -325,9 +340,9 @@
                            0),
             0U)
       << lines[0];
-  // The repeated "c-raw" counts once, giving four distinct ids. "c-none" has no photo and "c-gone"
-  // could not be rendered, so two resolved.
-  EXPECT_EQ(lines[1], "get_photos_by_cloud_ids: 2 of 4 cloud ids resolved for engagement eng-1");
+  // The repeated "c-raw" counts once, giving six distinct ids. "c-none", "C-OTHER" and "other" are
+  // no photo's cloud id and "c-gone" could not be rendered, so two resolved.
+  EXPECT_EQ(lines[1], "get_photos_by_cloud_ids: 2 of 6 cloud ids resolved for engagement eng-1");
   EXPECT_EQ(lines[2], "get_photos_by_cloud_ids: 0 of 0 cloud ids resolved for engagement eng-1");
 }
 
